The audio state tests never combine a source's own pause with the listener's pause. Game code can pause one sound and then pause the listener for a menu, so a sound could start again by itself when the menu closes, and the tests would stay green. Cover a source that stays paused across the listener's pause, and one that is unpaused while the listener is still paused, with and without a device.

AudioSource and AudioListener each have a pause. The source's own pause makes is_playing() false and is_paused() true, while the listener's pause holds the clip where it is and still counts it as playing. The source clock is documented as held while either pause is in force. No test puts both on one source, so a change that lets AudioListener::set_pause(false) clear a source's own pause, or lets unpause() start the clock under a paused listener, would go unnoticed.

I want two sources, because there are two orders of release. Both play half.wav, which lasts 0.5 s, and both are paused at 0.2 s before the listener is paused. One keeps its own pause until after the listener resumes. The other is unpaused while the listener is still paused, so it should count as playing again but stay at 0.2 s until the listener lets go. A single source could not show both orders without one of the pauses being set again halfway, which would make the timing harder to follow.

The paused state takes several checks, and I need them both during and after the listener's pause, so a fixture helper next to expect_voice fits. It checks is_paused(), is_playing() and time(), and then calls expect_voice for Voice::Paused. The order of trust matters here: expect_voice returns early when system.has_device() is false, so the source's own state has to carry the proof in the Silent run. Checking is_playing() alone would also be weak. If the listener's resume wrongly released the held source, the following second would use up its remaining 0.3 s, and is_playing() would be false anyway. In that case is_paused() is what gives the fault away.

For the held source, time() should read 0.2 after one second under both pauses, and again 0.2 two seconds later, when the listener has been running for the last of them. After its own unpause() it has 0.3 s left, so it should still play after another 0.2 s and be finished after 0.4 s. For the source unpaused early, a second under the listener's pause should leave time() at 0.2 with is_playing() true and the voice paused. One second after the listener resumes, its 0.3 s are used up and is_playing() should be false. These checks stay well away from the exact end of the clip, so rounding of frame times cannot decide them, and the tolerance of 1e-3 on time() is enough.

The listener's pause is class-wide, but every new Runtime puts class-wide values back, so the test does not have to release it for the tests after it; it does so as part of the scenario. Nothing in the engine needs to change, since the documented behaviour of the clock already gives these results. Because the test is a TEST_P on AudioState, it runs with and without a device, and the voice checks add the device's view where there is one.

@@ -29,6 +29,14 @@
     // own state to prove anything there.
     if (!system.has_device()) return;
     EXPECT_EQ(system.voice_state(*s), want) << when;
+  }
+
+  // A source held by its own pause(): it does not count as playing and keeps its place.
+  void expect_paused_at(const AudioSource* s, double at, const char* when) {
+    EXPECT_TRUE(s->is_paused()) << when;
+    EXPECT_FALSE(s->is_playing()) << when;
+    EXPECT_NEAR(s->time(), at, 1e-3) << when;
+    expect_voice(s, Voice::Paused, when);
   }
 
   // Declared here rather than in the shared fixture because the parameter decides how it is built.
@@ -143,6 +151,37 @@
   EXPECT_FALSE(effect->is_playing());
   EXPECT_FALSE(late->is_playing());
   EXPECT_TRUE(music->is_playing());
+}
+
+// A source runs only when neither pause holds it, whichever of the two is released first.
+TEST_P(AudioState, SourcePauseAndListenerPauseHoldIndependently) {
+  AudioSource* held = source("Held", "half.wav");
+  AudioSource* released = source("Released", "half.wav");
+  held->play();
+  released->play();
+  seconds(0.2);
+  held->pause();
+  released->pause();
+  AudioListener::set_pause(true);
+  seconds(1);
+  expect_paused_at(held, 0.2, "both pauses");
+  // Without its own pause it counts as playing again, but the listener still holds it.
+  released->unpause();
+  seconds(1);
+  EXPECT_TRUE(released->is_playing());
+  EXPECT_NEAR(released->time(), 0.2, 1e-3);
+  expect_voice(released, Voice::Paused, "unpaused under the listener's pause");
+
+  AudioListener::set_pause(false);
+  seconds(1);
+  expect_paused_at(held, 0.2, "listener resumed");
+  EXPECT_FALSE(released->is_playing()) << "its last 0.3 s are over";
+  // The held source has the same 0.3 s left, counted from its own unpause().
+  held->unpause();
+  seconds(0.2);
+  EXPECT_TRUE(held->is_playing());
+  seconds(0.2);
+  EXPECT_FALSE(held->is_playing());
 }
 
 TEST_P(AudioState, ListenerVolumeIsTheMasterGainAndStopsNothing) {
